The quadrant picture in the picture tests is checked against known colours only upright and mirrored left to right. If a picture with a negative y scale came out the wrong way up, or one turned about its centre took the wrong shape or place, these checks would not notice. Please cover a vertical flip, a half turn and a quarter turn in both directions, using the same picture. The quadrant checks should also start from the scene's default values, so that running them again in one process does not inherit the previous run's mirroring and tint.

The scene that these tests draw has a scale, a position and a tint, but no angle. SceneDraw passes a literal 0 as the rotation argument of MathMtx33ScaleRotTrans, so no test built on gScene can ask for a turned quad. The quadrant test compares four known colours in the upright picture, then sets gScene.sx to -200 with a tint and compares again. A fault in the y scale or in the rotation would pass both comparisons. Game objects carry a rotation in radians about their centre, so this is a path that the game relies on.

The smallest way to reach it is a turn field in Scene that defaults to 0 and is passed where the literal stands. With the default, SceneDraw hands over the same value as today, so a test that never sets turn draws what it draws now. I prefer this to a second draw callback with its own matrix, because that would repeat the mod colour, texture and mesh calls only to change one argument.

The picture and the colour comparison are useful to more than one test, so they move out of the existing test into QuadrantsStart and ExpectQuadrants. The sampled pixels and the tolerance of 4 stay as they are. ExpectQuadrants also takes a short description, because a failure inside a shared function reports that function's line and not the caller's. The start goes through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE in a helper only leaves the helper. Without the wrapper, a picture that could not be written would no longer end the test.

QuadrantsStart also assigns Scene() to gScene before it sets the path. At present the quadrant test sets only the path and then leaves gScene.sx at -200 and the tint at 0xFF8080FF. If it runs a second time in the same process, the first comparison samples pixel (450, 225) and finds about 0x008000 where it wants 0xFF0000. With the reset, that pixel is red on every run, and the new test can leave its own angle behind without harming a later quadrant check.

The expected colours follow from the picture, which has red and green over blue and white. With gScene.sy at -100 the rows change places, so the order top-left, top-right, bottom-left, bottom-right becomes blue, white, red, green. With sy back at 100 and turn at MATH_PI, both axes reverse and the order is white, blue, green, red. Pixel (450, 225), for example, is red upright, blue when flipped and white after the half turn. Today gScene has no angle to set, so the half turn cannot be requested at all.

A half turn looks the same in either direction, but a quarter turn does not. The declaration of MathMtx33ScaleRotTrans promises scale, then rotation in radians, then translation, but it does not say which way a positive angle goes. I therefore do not fix colours for one direction. What does follow is the footprint. The quad is 200 by 100 around pixel (500, 250), so on end it covers columns 450 to 550 and rows 150 to 350. If the rotation were applied before the scale, the quad would still be 200 wide and 100 high, and pixel (451, 151) would be black. The test wants that pixel lit, along with (548, 348), and wants black two pixels outside each side.

The footprint alone would accept a renderer that ignores the sign of the angle. The two quarter turns differ by half a turn, so pixel (475, 200) must show diagonally opposite quadrants. These are either red and white or green and blue, and each pair differs by a full channel. Requiring a difference above 200 therefore pins the sign without assuming a direction, and it leaves ample room for filtering.

At the end, the new test requests GS_Quit and steps before it stops the engine, as the quadrant test does. The state's callback then frees the quad and the picture, so the test should leave no leak report of its own.

@@ -41,6 +41,7 @@
   Texture* picture = nullptr;
   std::string path;
   float sx = 200, sy = 100, x = 100, y = 50;  // pixels 400..600 by 200..300 of an 800x600 frame
+  float turn = 0;  // radians about the quad's centre
   uint32_t tint = 0xFFFFFFFF, vertex = 0xFFFFFFFF;
 } gScene;
 void SceneLoad() {
@@ -53,7 +54,7 @@
 }
 void SceneDraw() {
   Mtx33 m;
-  MathMtx33ScaleRotTrans(m, gScene.sx, gScene.sy, 0, gScene.x, gScene.y);
+  MathMtx33ScaleRotTrans(m, gScene.sx, gScene.sy, gScene.turn, gScene.x, gScene.y);
   GfxSetTransform(m);
   GfxSetUseModColor(true);
   GfxSetModColor(gScene.tint);
@@ -68,23 +69,31 @@
   ASSERT_TRUE(HpStep(2));
 }
 
-TEST(PicturesTest, UprightMirroredTintedAndAccountedFor) {
+// The scene from its start values, with a picture whose quadrants tell its every position apart.
+void QuadrantsStart() {
   // Red, green over blue, white, top row first as files store them.
   const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  gScene = Scene();
   gScene.path = HpTempPath("quadrants.png");
   ASSERT_TRUE(stbi_write_png(gScene.path.c_str(), 2, 2, 4, rgba, 8));
   SceneStart();
+}
+// The colours wanted at the top-left, top-right, bottom-left and bottom-right.
+void ExpectQuadrants(const char* how, const std::vector<uint32_t>& want) {
+  for (int q = 0; q < 4; ++q)
+    EXPECT_LE(Diff(Rgb(450 + q % 2 * 100, 225 + q / 2 * 50), want[q]), 4)
+        << how << ", wanted " << std::hex << want[q];
+}
+
+TEST(PicturesTest, UprightMirroredTintedAndAccountedFor) {
+  ASSERT_NO_FATAL_FAILURE(QuadrantsStart());
   HpLive before = HpLiveNow();
-  auto expect = [](std::vector<uint32_t> want) {  // top-left, top-right, bottom-left, -right
-    for (int q = 0; q < 4; ++q)
-      EXPECT_LE(Diff(Rgb(450 + q % 2 * 100, 225 + q / 2 * 50), want[q]), 4) << std::hex << want[q];
-  };
-  expect({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  ExpectQuadrants("upright", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   EXPECT_TRUE(Rgb(401, 201) && !(Rgb(398, 250) | Rgb(602, 250) | Rgb(450, 198) | Rgb(450, 302)));
   gScene.sx = -200;  // a negative x scale mirrors
   gScene.tint = 0xFF8080FF;  // halves red and green
   ASSERT_TRUE(HpStep(1));
-  expect({0x008000, 0x800000, 0x8080FF, 0x0000FF});
+  ExpectQuadrants("mirrored and tinted", {0x008000, 0x800000, 0x8080FF, 0x0000FF});
 
   // Pictures are counted back to where they were, and what is left over is reported at the end.
   Texture* extra = GfxTextureLoad(HpTempPath("QUADRANTS.png").c_str());
@@ -99,6 +108,31 @@
   ASSERT_EQ(HpBoxes().size(), 1u);
   EXPECT_NE(HpBoxes()[0].text.find("Remaining Textures = 1\n"), std::string::npos)
       << HpBoxes()[0].text;
+}
+
+TEST(PicturesTest, FlippedAndTurnedAboutTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(QuadrantsStart());
+  gScene.sy = -100;  // a negative y scale swaps top and bottom
+  ASSERT_TRUE(HpStep(1));
+  ExpectQuadrants("flipped", {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00});
+  gScene.sy = 100, gScene.turn = MATH_PI;
+  ASSERT_TRUE(HpStep(1));
+  ExpectQuadrants("half a turn", {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000});
+
+  // A quarter turn either way stands the quad on end: pixels 450..550 by 150..350.
+  uint32_t corner[2];
+  for (int i = 0; i < 2; ++i) {
+    gScene.turn = i ? -MATH_HALF_PI : MATH_HALF_PI;
+    ASSERT_TRUE(HpStep(1));
+    EXPECT_TRUE(Rgb(451, 151) && Rgb(548, 348) &&
+                !(Rgb(448, 250) | Rgb(552, 250) | Rgb(500, 148) | Rgb(500, 352)))
+        << "turned by " << gScene.turn;
+    corner[i] = Rgb(475, 200);
+  }
+  EXPECT_GT(Diff(corner[0], corner[1]), 200) << "the two quarter turns go opposite ways";
+  GsmSetNextState(GS_Quit);
+  HpStep(2);
+  HpEngineStop();
 }
 
 TEST(PicturesTest, MeshColoursAndTextAreDrawnWhereTheyBelong) {
